The rule for how wide a table cell must be, including which font counts when an item sets its own, is applied in two separate row loops: one for changed cells, one for whole columns. They can drift apart, so a column could get different widths for the same texts. Keep the rule in one place. Final column widths must stay the same, though a change spanning several rows may widen a column in one step.

Two pieces of code walk the rows of a column and measure its items. OnDataChanged goes over the changed range, skips cells without an item, and hands each CellWidthForText result to Widen. ColumnWidthForTexts goes over every row with the same null check and the same CellWidthForText call, and keeps the maximum. Both have to remember to pass CellFont, which picks the item's own font when Qt::FontRole is set and the table's font otherwise. If one loop later gains a rule and the other does not, a column measured as a whole and the same column widened after a cell change would disagree.

I want one function, CellsWidth, that takes a column, a first and last row, and a starting width, and returns the widest need or the starting width when that is more. This is the contract ColumnWidthForTexts already has, so the two compose directly. A helper that measures a single item would be smaller, but it would leave both row loops and both null checks in place. Calling ColumnWidthForTexts from OnDataChanged would also remove the duplicate, but it would measure the header and all rows whenever one cell changes. With the font choice needed only inside CellsWidth, CellFont no longer earns a separate function.

Suppose a change covers rows 2 to 4 of a column and the cells need 80, 120 and 100 pixels. Today Widen is called three times, with 80, 120 and 100. With the shared function it is called once, with 120. Columns never narrow in the follower, so the final width should be the same, and a column that starts at 70 no longer passes through 80 on the way. For ColumnWidthForTexts with a width of 60, a header needing 50 and cells needing 40 and 90, the result is 90 both before and after.

The case that needs care is a changed range without any item, for example after an item is taken out. Today Widen is not called at all then. CellsWidth started at 0 returns 0 for such a range, so OnDataChanged must treat 0 as nothing to do, because Widen may do more than compare the need with the current width. An item with empty text still calls Widen, since CellWidthForText includes two margins, which are probably always positive. In a table without rows, the last row passed is -1, the loop does not run, and ColumnWidthForTexts returns the width it had after the header, exactly as now.

The signatures other files use stay as they are, so no caller has to change. A test should pin down that a multi-row change ends at the width of its widest cell, that an item with its own larger font is measured in that font on both paths, and that ColumnWidthForTexts on an empty table returns the larger of the given width and the header's need.

@@ -21,9 +21,18 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-QFont CellFont(const QTableWidget* table, const QTableWidgetItem* item)
+// The width column needs to show its cells from row first to row last whole,
+// each in its own font or else the table's, or width when that is more.
+int CellsWidth(const QTableWidget* table, int column, int first, int last, int width)
 {
-    return item->data(Qt::FontRole).isValid() ? item->font() : table->font();
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
+        width = std::max(width, CellWidthForText(table, font, item->text()));
+    }
+    return width;
 }
 
 // The last shown section, which a stretching header stretches; -1 when none is.
@@ -73,9 +82,9 @@
             return;
         }
         for (int column = first.column(); column <= last.column(); ++column)
-            for (int row = first.row(); row <= last.row(); ++row)
-                if (const QTableWidgetItem* item = m_table->item(row, column))
-                    Widen(column, CellWidthForText(m_table, CellFont(m_table, item), item->text()));
+            // 0 when none of the rows holds an item: even an empty text needs its margins.
+            if (const int need = CellsWidth(m_table, column, first.row(), last.row(), 0))
+                Widen(column, need);
     }
 
     void Widen(int column, int need)
@@ -123,10 +132,7 @@
     const int headerMargin = table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
     if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
         width = std::max(width, Advance(table->horizontalHeader()->font(), header->text()) + 2 * headerMargin);
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (const QTableWidgetItem* item = table->item(row, column))
-            width = std::max(width, CellWidthForText(table, CellFont(table, item), item->text()));
-    return width;
+    return CellsWidth(table, column, 0, table->rowCount() - 1, width);
 }
 
 void FollowCellTexts(QTableWidget* table)
